The favorites panel does not point the reader at the entry an action concerns. After a delete, no neighbouring row is chosen, so clearing several entries means a fresh click each time, and each click also opens a record. A newly added entry is not marked, and the "already exists" messages do not show which row is in the way. The list should choose, scroll to and offer for deletion the relevant row in these cases, and also when it is filled while a kept record is shown. Choosing a row this way must not open its record. When the last entry is deleted, the delete button should be disabled.

The panel keeps two things in step: the names in `favoritesList_` and the record codes in `codes_` at the same indexes. Every operation here already knows, or can cheaply find, which index it is about. None of them passes that index on to the list, so the reader has to find the row by eye. The need is therefore not for new data but for using an index that is at hand.

Deleting shows it most clearly. `remove` takes the name out of a copy of the texts, drops the same index from `codes_` and hands the whole list back through `setRows`. `RowList` keeps its rows in a string model, and replacing the whole contents of that model probably clears the current index. After that, nothing sets a current row again. The reader who wants to delete the next entry has to click it, and a click is connected to `openEntry`, so tidying the list also opens records the reader did not ask for.

Adding has the same gap in three forms. After a successful insert the name goes to the list and the code to `codes_`, with no sign of where the entry landed. When the name is taken, the check is only a `contains` on the texts, and when the code is already kept, it is only a `contains` on `codes_`. Both checks throw away the position, so the box says that something exists without showing which row it is. For a duplicate code this matters more, because the entry may be listed under a name quite unlike the title of the record.

I want one small function in the anonymous namespace that takes the list, the board and a row. It makes the row current, scrolls to it and enables the delete button. If the row is outside the list, it disables the button instead. A private member would read slightly better, but it would need a declaration in the header, and everything the function needs can be passed in. Enabling the button belongs there, since a highlighted row beside a disabled delete button would be confusing.

The other route would be to call `openEntry` with the row, because that already enables the button. I reject it because `openEntry` also queries the file and opens the record, and that is exactly what must not happen after a delete. Setting the current row is a different thing from clicking it: `RowList` has a separate `rowClicked` signal, and `setCurrentRow` probably does not emit it. That still has to be checked, and a test should hold it by counting calls to `open`.

For `remove`, the natural choice is the row that moved up into the gap, or the new last row when the last one was deleted. That is the smaller of the old row and the new count minus one. Take the names A, B and C with row 1 chosen. Today the list becomes A and C, and nothing chooses a row. With the change, row 1 is current, which is now C. Deleting again leaves A, and the smaller of 1 and 0 is 0, so A is chosen. Deleting A gives the smaller of 0 and -1, which is -1, and the button is disabled because there is nothing left for it to act on.

For `add`, I replace both `contains` calls with `indexOf` and keep the conditions equivalent: an empty name still skips the name check, and the name is still checked before the code. Suppose `codes_` holds 10121001 at index 0 and 10121002 at index 1, and the reader adds 10121002 again under an unused name. Today the box says that the file exists and the list stays as it was. With the change, row 1 is chosen first and then the same box appears, so the entry is already marked behind it. The texts of both messages stay the same.

`fill` gets the same treatment for the record on the page, through `shownRecordCode`. There is one trap: a row whose `xxbh` is NULL gives an empty code, and with no record shown, `shownRecordCode` is empty too, so a plain `indexOf` could match the two. I therefore treat an empty shown code as no row. When the shown record is not kept, or when the read failed and `codes_` is empty, I leave the button alone, because whoever opens the panel may set its state. If that code disables the button after calling `fill`, the order there needs a look.

The failure paths need no extra care. The new row is chosen only after the insert has succeeded and both containers have grown, so a `DatabaseError` during the insert leaves the current row where it was. `remove` chooses a row only after the list and `codes_` have both been shortened.

Tests should pin the current row after deleting a middle row, the last of several rows and the only row, with the button disabled in the last case. They should also cover the row chosen after a successful add, after a duplicate name and after a duplicate code, as well as `fill` with a kept record, with one that is not kept and with an empty shown code beside an entry without a code. In all of these, `open` must not be called.

@@ -3,7 +3,9 @@
  * both loaded by fill from the cellection table of the favorites file over the main connection.
  * The constructor wires the add, delete and close buttons and row clicks. add appends a name and
  * its code together, remove drops the same index from both, and openEntry opens the code at the
- * clicked index. Read errors go to the error log, write errors to writeFailures.
+ * clicked index. fill, add and remove also choose the row they concern (the shown record's entry,
+ * the entry added or in the way, the neighbour of the one deleted) without opening its record.
+ * Read errors go to the error log, write errors to writeFailures.
  */
 #include "collections/Favorites.h"
 
@@ -21,10 +23,25 @@
 #include "state/WindowState.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 namespace {
 
 constexpr ctl::Control deleteButton = ctl::favoritesDelete;
+
+// Makes `row` the current one, brings it into view and lets the delete button act on it. This is
+// not a click, so the row's record is not opened. With no such row the button has nothing to
+// act on and is disabled.
+void chooseRow(RowList& list, ControlBoard& board, int row)
+{
+    if (row < 0 || row >= list.count()) {
+        board.disable(deleteButton);
+        return;
+    }
+    list.setCurrentRow(row);
+    list.scrollTo(list.currentIndex());
+    board.enable(deleteButton);
+}
 
 // Every statement in this file goes through here, so each one runs on the favorites file.
 Statement onFavorites(const QString& sql, const QVariantList& params = {})
@@ -61,6 +78,12 @@
         errorlog::report(QStringLiteral("收藏"), e.message());  // the file is told once by the connection
     }
     favoritesList_->setRows(names);
+    // The entry of the record shown is chosen when it is kept; otherwise the delete button stays as
+    // it is. An empty code is no record, though an entry without a code would match it.
+    const QString shown = c_.state.shownRecordCode;
+    const int shownRow = shown.isEmpty() ? -1 : int(codes_.indexOf(shown));
+    if (shownRow >= 0)
+        chooseRow(*favoritesList_, c_.board, shownRow);
 }
 
 void Favorites::add()
@@ -86,11 +109,16 @@
         const auto answer =
             c_.dialogs.inputText(QStringLiteral("请输入要收藏的内容名称"), QStringLiteral("OrluneKodrith"), title);
         const QString name = answer.value_or(QString());
-        if (!name.isEmpty() && favoritesList_->texts().contains(name)) {
+        // The entry in the way is chosen before the box opens, so that it is marked behind it.
+        const int sameName = name.isEmpty() ? -1 : int(favoritesList_->texts().indexOf(name));
+        if (sameName >= 0) {
+            chooseRow(*favoritesList_, c_.board, sameName);
             c_.dialogs.inform(QStringLiteral("收藏名称已存在,请重新输入要收藏内容的名称!!"));
             return;
         }
-        if (codes_.contains(code)) {
+        const int sameCode = int(codes_.indexOf(code));
+        if (sameCode >= 0) {
+            chooseRow(*favoritesList_, c_.board, sameCode);
             c_.dialogs.inform(QStringLiteral("收藏文件已存在,请重新选择要收藏的文件!!"));
             return;
         }
@@ -104,6 +132,7 @@
                         {name, title.isEmpty() ? QVariant() : QVariant(title), code}));
         favoritesList_->addRow(name);
         codes_ << code;
+        chooseRow(*favoritesList_, c_.board, favoritesList_->count() - 1);
     } catch (const DatabaseError& e) {
         c_.writeFailures.tell(QStringLiteral("收藏未能保存"), e.writeProblem());
     }
@@ -131,6 +160,9 @@
     names.removeAt(row);
     codes_.removeAt(row);  // the later codes move up with their rows
     favoritesList_->setRows(names);
+    // The row that moved up is chosen, or the new last one, so that several entries can be deleted
+    // in turn without a click that opens a record; in an emptied list there is none (-1).
+    chooseRow(*favoritesList_, c_.board, std::min(row, favoritesList_->count() - 1));
 }
 
 void Favorites::openEntry(int row)
